An audio source hands its pitch, spatial blend and distances to the sound output exactly as they stand, although its volume is already kept from going below zero. A pitch of 0, a blend of 1.5, a maximum distance below the minimum, or a position or delay that is not a number therefore leads to a playback with no sensible meaning. Sounds started by a source or at a point should carry usable values, moving sources should not pass on broken positions, and a NaN delay should start the clip at once. Sensible settings must sound as before, and the fields must keep their values.

The request that a source builds treats its fields unevenly. The volume is multiplied by the scale and held at zero or above with `std::max`, but `pitch`, `spatialBlend`, `minDistance` and `maxDistance` are copied as they are. These fields are plain floats that scene files and game code can set, so the request is the last point where this component can make sure they describe something playable.

Pitch is the clearest case. The silent backend documents a voice's duration as the clip's length over its pitch, so a pitch of 0 has no finite duration, and a negative pitch has no defined meaning in the request. How each backend reacts today still has to be checked, but nothing in the request's declaration promises that a backend repairs such a value. I want the source to stop relying on that.

For an unusable pitch, the request's default of 1 is a better choice than a tiny positive floor. A floor of 0.01 would stretch a one-second clip to a hundred seconds and occupy a voice for that long. At normal pitch the clip is audible and ends when expected. `PlayRequest` already carries this default, so leaving `r.pitch` untouched is enough, and I do not have to repeat the number.

The blend is different, because its ends are defined: 0 is flat and 1 is fully positioned. A value of 1.5 clearly means fully positioned and a value of -0.2 clearly means flat, so `clamp01` gives the intended result. NaN passes through `clamp01` unchanged, so I test for it first and let the request keep its default blend of 1.

The two distances make sense only as a pair. The minimum is the distance up to which the sound keeps its full volume, and beyond the maximum there is no further fading. A negative or non-finite minimum falls back to the default of 10, while 0 stays allowed. A non-finite maximum falls back to 500, and after that the maximum is raised to the minimum if it lies below it. The order matters, because a minimum that has just been replaced by its default also has to bound the maximum.

Take a source with `pitch` 0, `spatialBlend` 1.5, `minDistance` 600 and `maxDistance` 500. Under the present lines the request carries exactly those four numbers. Under the new ones it carries a pitch of 1, a blend of 1, and 600 for both distances. A source with a pitch of 1.2, a blend of 0.5 and distances of 10 and 80 gets the same four numbers before and after, which is what existing scenes need.

The volume keeps its rule for finite numbers. A volume of 1 with a scale of 0.8 still gives 0.8, and a negative product still gives 0. NaN already ends as 0 today, because `std::max(0.0f, NaN)` returns its first argument. Infinity, however, passes through at present. I send it to 0 as well, since silence is a safer answer to a broken loudness than the full-volume default.

Position needs a decision of its own. If an entity's transform has become non-finite, there is no place to play the sound from, and the world origin would be an arbitrary one. Dropping the sound would also change more than necessary. I play it flat instead: `spatialBlend` becomes 0 and the request's position keeps its zero default. `Vector3::isFinite` already provides the test, so no new vector code is needed.

The same applies to `playClipAtPoint`, which has no source and copies its position argument straight into the request. It should share the volume and placement rules instead of having its own versions of them. Its blend comes from the request's default of 1, so a finite point such as (5, 0, -2) with a volume of 0.7 gives the same request as now. The comment there says that full positioning stays at the default, which will no longer hold for a non-finite point, so I have to correct it.

Checking the position at the start does not cover a voice that is already playing. In `audioFrame` the entity's position is read once and sent to the own voice and to the one-shots. If it is not finite, I return before those calls, so the voices stay at the last place they were given. This check comes after ended voices are forgotten, so that housekeeping still happens, and following resumes in the first frame with a finite position.

`playDelayed` has a similar gap in its comparison. With NaN, `seconds <= 0.0f` is false, so the code goes on to store the game time plus NaN in `startAt_`. No comparison of the clock with that value can succeed, so the start probably never comes due, while the source counts as waiting to start. Writing the condition as `!(seconds > 0.0f)` sends NaN down the path that starts at once. Delays of zero or less already take that path, and 0.15 still sets a start time. An infinite delay keeps waiting, which is what it literally asks for.

I considered declaring bounds on the reflected fields instead, since `TypeBuilder` offers a `field` overload with a lower and an upper limit. That reports a value outside the limits as a fault of the file, so a scene that loads today could start to produce errors. It also does not reach values assigned directly in C++, and it cannot express that one distance depends on the other. Correcting the request covers both sources of values and leaves the fields alone, so a scene that is saved again keeps what its author wrote.

I keep the rules in small file-local functions that write into a `PlayRequest`. Each starts from the defaults already in the request, and the component's interface does not change. The placement function takes the position and the blend together, because a broken position has to win over whatever blend the field holds. If these were two independent assignments, a later change of their order could undo the flat playback without anyone noticing.

Tests should pin down the request itself. The playback record holds volume and position but neither pitch nor distances, so a test for those needs the Audio module's play listener, which receives the whole `PlayRequest`. Useful cases are the mixed example above, a NaN blend, a negative minimum, and a non-finite position both on a source and at a point. A NaN delay should produce a playback straight away. One test with ordinary settings should confirm that every value arrives unchanged and that the source's fields still hold what was assigned to them.

@@ -3,10 +3,13 @@
  * Each start builds a request from the current fields and keeps the voice id that comes back. The
  * module then calls audioFrame every frame, which fires a delayed start that is due, forgets ended
  * voices and moves the rest to the entity. Without an Audio module no sound is started.
+ * Settings without a playable meaning, such as a pitch of 0, are replaced while the request is
+ * built; the fields themselves keep what a scene or the game put there.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -14,6 +17,49 @@
 #include "platform/scene/world.h"
 
 namespace sb {
+
+namespace {
+
+// The fields of a source are free numbers: scene files and game code may put anything there. The
+// functions below write them into a fresh request as values that can be played. Where a number
+// says nothing usable, the request mostly keeps its own default, which is also the default of the
+// field, so the sound comes out as if that field had never been set.
+
+// Silence is the lowest volume. A volume that is not finite gives silence too: the default would
+// be full volume, which is the worse guess for a broken loudness.
+void fillVolume(PlayRequest& r, float volume) {
+    r.volume = std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f;
+}
+
+// A voice lasts for the length of its clip over its pitch, so a pitch of 0 would never end, and a
+// negative one has no meaning in a request. Normal pitch is used for both, not a tiny one, which
+// would hold a voice for minutes.
+void fillPitch(PlayRequest& r, float pitch) {
+    if (std::isfinite(pitch) && pitch > 0.0f) r.pitch = pitch;
+}
+
+// The distances make sense only as a pair, so the maximum is compared with the minimum that is
+// really used, after a broken one was left at its default. A maximum below the minimum would end
+// the fading before it begins and is raised: 600 and 500 become 600 and 600.
+void fillRange(PlayRequest& r, float minDistance, float maxDistance) {
+    if (std::isfinite(minDistance) && minDistance >= 0.0f) r.minDistance = minDistance;
+    if (std::isfinite(maxDistance)) r.maxDistance = maxDistance;
+    r.maxDistance = std::max(r.maxDistance, r.minDistance);
+}
+
+// Takes position and blend together because a broken position overrides the blend: a sound without
+// a place is played flat instead of at the world's origin. A blend beyond 0 or 1 means that end;
+// clamp01 lets NaN through, so NaN is sorted out before it.
+void fillPlace(PlayRequest& r, Vector3 position, float spatialBlend) {
+    if (!position.isFinite()) {
+        r.spatialBlend = 0.0f;
+        return;
+    }
+    r.position = position;
+    if (!std::isnan(spatialBlend)) r.spatialBlend = clamp01(spatialBlend);
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -41,12 +87,12 @@
     r.clip = c.shared();
     r.clipPath = c.path();
     r.sourceName = entity().name();
-    r.position = transform().position();
-    r.volume = std::max(0.0f, volume * volumeScale);
-    r.pitch = pitch;
-    r.spatialBlend = spatialBlend;
-    r.minDistance = minDistance;
-    r.maxDistance = maxDistance;
+    // Usable settings arrive unchanged. The others are replaced in the request only, so that a
+    // scene written out again still shows what its author set.
+    fillVolume(r, volume * volumeScale);
+    fillPitch(r, pitch);
+    fillRange(r, minDistance, maxDistance);
+    fillPlace(r, transform().position(), spatialBlend);
     r.gameTime = world().time().time();
     return r;
 }
@@ -91,7 +137,9 @@
 
 void AudioSource::playDelayed(float seconds) {
     if (!isActiveAndEnabled()) return;
-    if (seconds <= 0.0f) return startOwnClip();
+    // Written so that NaN starts at once too. As a start time it would never come due, and the
+    // source would count as waiting until it is stopped.
+    if (!(seconds > 0.0f)) return startOwnClip();
     // A clip already playing goes on until the new start is due. At game time 12.0 a delay of 1.5
     // sets 13.5, and another call replaces that time.
     startAt_ = world().time().time() + seconds;
@@ -143,6 +191,9 @@
     if (ownVoice_ && !b.isPlaying(ownVoice_)) ownVoice_ = 0;
     if (!ownVoice_ && oneShots_.empty()) return;
     Vector3 p = transform().position();
+    // Without a usable position the voices stay where they were last put; they follow the entity
+    // again from the first frame in which it has one.
+    if (!p.isFinite()) return;
     if (ownVoice_) b.setVoicePosition(ownVoice_, p);
     for (VoiceId v : oneShots_)
         b.setVoicePosition(v, p);
@@ -156,13 +207,14 @@
         Log::warning("sound at a point without a clip");
         return;
     }
-    // Pitch, distances and full positioning stay at the request's defaults, and the source name
-    // stays empty. The Audio module keeps the voice, since no source will.
+    // Pitch and distances stay at the request's defaults, and so does full positioning unless the
+    // point is not finite, in which case the sound is flat. The source name stays empty. The Audio
+    // module keeps the voice, since no source will.
     PlayRequest r;
     r.clip = c.shared();
     r.clipPath = c.path();
-    r.position = position;
-    r.volume = std::max(0.0f, volume);
+    fillVolume(r, volume);
+    fillPlace(r, position, r.spatialBlend);
     r.gameTime = world.time().time();
     a->playAtPoint(r);
 }
